The boosting loop breaks two promises that `Loss` makes to anyone writing a custom loss. A loss that sets `leaf_limit()` and also renews its leaves can end up with leaf values beyond that limit, or NaN, because the bound is not applied to what `renew_leaf` returns. And a loss with several outputs that keeps the pointer given to `begin_iteration` sees the scores change as each output's tree is added, so later outputs are not fitted to the scores the iteration started from. Renewed leaves should respect the limit, and those scores should hold still for the whole iteration.

I start from what the loop owes a loss. `Loss::leaf_limit` is described as a bound on leaf values, with a NaN leaf landing on the upper bound. `begin_iteration` is given the training scores, and the residuals of all outputs of that iteration are to be taken from those scores. `renew_leaf` is likewise promised its rows as they stood at `begin_iteration`. The loop holds to neither promise in full.

The first gap is in `renew_leaves`. The grown value is passed to `loss.renew_leaf`, and whatever comes back is assigned straight to `leaf.value`. The limit goes into `tree_config`, so it probably acts only while the learner makes the leaf, and the renewal then replaces that value. Nothing in `renew_leaves` knows there is a limit at all, since it is not among the parameters.

With numbers: take a loss whose `leaf_limit()` is 20 and whose `renew_leaf` returns 35 for some leaf. Today the node stores 35, and with a `step` of 0.1 each row of that leaf moves by 3.5. If `renew_leaf` returns NaN, the node stores NaN and so does every score the leaf touches. With the bound applied, the node stores 20 in both cases and the rows move by 2.0; a returned -50 becomes -20, and a returned 7 stays 7.

The second gap is in the loop itself. `loss.begin_iteration(train_scores.data())` hands over the live buffer, and the same buffer is then written through `own_scores`, or by `add_tree`, once each output's tree is grown. A loss that computes everything it needs inside `begin_iteration` never notices. A loss that keeps the pointer and reads it later gets scores in which the earlier outputs have already moved, while the interface tells it that they have not.

Again with numbers: consider a custom loss with two outputs coupled by a softmax, and a row whose scores are 0 and 0. The probability of output 1 should be 0.5, so a row of that class has a residual of 0.5. If the first tree gives the row a leaf value of 5 and `step` is 0.1, the score of output 0 is 0.5 by the time output 1 is handled. The loss then reads about 0.378 for the probability and about 0.622 for the residual. With a copy that stays put through the iteration, it reads 0.5 for both.

For the limit, I put the clamp in a small helper, `limited_leaf`, and call it on the result of `renew_leaf`. `std::clamp` is tempting, but its result for a NaN would be the NaN itself, whereas the interface wants the upper bound. Testing `!(value < *limit)` first sends NaN, and anything at or above the limit, to `*limit`, and the second comparison handles the lower side. Without a limit the value passes through untouched, so a loss that renews without declaring one keeps the leaves it has today.

The clamp has to happen inside the first pass of `renew_leaves`, before any score is touched. The pass that follows the `every_row` check, and the `add_tree` call for trees that did not see every row, both work from the tree, so storing the limited value in the node is enough for them to agree. Clamping only where the scores are updated would leave the model holding a value that training never used. I also read the limit from the loss once, into `leaf_limit`, and give that one value both to `tree_config` and to the renewal, so the grown and the renewed leaves answer to the same bound.

For the scores, I see two ways. One is to hold back every tree's contribution until all outputs of the iteration are done. That is awkward here, because `learner.add_leaf_values` works on the last tree only, so the contributions would need a buffer of their own and a second step to fold them in. The other is to give the loss a copy of the scores taken at the start of the iteration and let the loop keep updating `train_scores` as it does now. I choose the copy: the order of the updates and their rounding stay exactly as they are.

The copy is needed only when there is more than one output. With a single output there is no later tree in the iteration to be misled, and `renew_leaves` finishes all its calls to `renew_leaf` in one pass before a second pass writes any score. So `scores_for_loss` returns the live buffer when `n_outputs` is below 2, and those fits pay nothing. For several outputs the cost is one pass over rows times outputs per iteration plus one more array of that size, which is probably small next to growing a tree per output.

The array behind the copy has to outlive a single call, since the loss may hold the pointer until the iteration ends. I therefore declare `scores_at_start` beside `residual` and `hess`, outside the loop. The vector assignment reuses its storage after the first iteration. The pointer is still handed over afresh each time through `begin_iteration`, so a loss has no reason to rely on the address staying the same.

Existing callers should see no difference as long as their loss works out what it needs in `begin_iteration`, or has one output, and does not combine a limit with renewal. I expect that to hold for the built-in multinomial loss, but it still has to be checked: if it reads the scores lazily, its models would change, towards what the interface describes.

Tests should pin down both promises with small custom losses. One loss renews every leaf to a value above its limit, then below the negative limit, then to NaN, and the test checks the stored leaves with `subsample` at 1 and below 1. Another has two outputs, keeps the pointer from `begin_iteration`, and must give the same trees as a twin that copies the scores at that moment. A renewing loss without a limit should keep a large renewed value as it is.

@@ -25,6 +25,18 @@
     for (size_t k = 0; k < init.size(); ++k) scores[i * init.size() + k] = init[k];
   }
   return scores;
+}
+
+// The training scores as the loss reads them during one iteration. A loss may keep the
+// pointer begin_iteration gives it and read the scores again for every output, while the loop
+// adds each output's tree to the live scores as soon as it is grown. With several outputs the
+// loss therefore reads a copy made at the start of the iteration, kept in `at_start`. With one
+// output nothing is added before the loss has read all it needs, and it reads the live scores.
+const double* scores_for_loss(const std::vector<double>& scores, int32_t n_outputs,
+                              std::vector<double>& at_start) {
+  if (n_outputs < 2) return scores.data();
+  at_start = scores;
+  return at_start.data();
 }
 
 // scores[i][output] += step * tree(row i), the product rounded before the sum.
@@ -66,14 +78,26 @@
   return std::vector<double>(start, start + n);
 }
 
-// The last tree's leaves renewed by the loss from the rows each was grown on; when the tree
-// saw every row, those rows' scores take the renewed values at once (as add_leaf_values
-// would add the grown ones).
-void renew_leaves(Loss& loss, const TreeLearner& learner, int32_t output, Tree& tree,
-                  bool every_row, double step, double* scores, size_t stride) {
+// A renewed leaf value within the loss's bound, by the rule of Loss::leaf_limit: limited to
+// [-limit, limit], a NaN landing on +limit; any value as it is when there is no limit.
+double limited_leaf(double value, const std::optional<double>& limit) {
+  if (!limit) return value;
+  // Not "value >= *limit": a NaN has to take this branch too.
+  if (!(value < *limit)) return *limit;
+  if (value < -*limit) return -*limit;
+  return value;
+}
+
+// The last tree's leaves renewed by the loss from the rows each was grown on, and limited as
+// the grown ones are; when the tree saw every row, those rows' scores take the renewed values
+// at once (as add_leaf_values would add the grown ones). Every leaf is renewed before any
+// score changes, since the loss may still be reading the scores.
+void renew_leaves(Loss& loss, const TreeLearner& learner, int32_t output,
+                  const std::optional<double>& leaf_limit, Tree& tree, bool every_row,
+                  double step, double* scores, size_t stride) {
   learner.for_each_leaf([&](int32_t node, std::span<const int32_t> rows) {
     TreeNode& leaf = tree.nodes[static_cast<size_t>(node)];
-    leaf.value = loss.renew_leaf(output, rows, leaf.value);
+    leaf.value = limited_leaf(loss.renew_leaf(output, rows, leaf.value), leaf_limit);
   });
   if (!every_row) return;
   learner.for_each_leaf([&](int32_t node, std::span<const int32_t> rows) {
@@ -147,7 +171,9 @@
 
   Mt19937 gen(params.random_state);
   reserve_trees(result.trees, params.n_estimators, n_outputs);
-  TreeConfig config = tree_config(params, loss.leaf_limit());
+  // One bound for the leaves as they are grown and as the loss renews them.
+  const std::optional<double> leaf_limit = loss.leaf_limit();
+  TreeConfig config = tree_config(params, leaf_limit);
   if (options.strategy) config.strategy = *options.strategy;
   const TrainingMatrix matrix(X.data, X.n_rows, X.n_cols);
   // Which rows are free of NaN and infinities, for the evaluations below. Trees grown on a
@@ -174,13 +200,18 @@
   const bool every_row_in_order = !(params.subsample < 1.0);
   std::vector<double> residual;
   std::vector<double> hess;
+  // The scores each iteration started from, when the loss has several outputs; out here
+  // because the loss may read them until the iteration's last tree is finished.
+  std::vector<double> scores_at_start;
 
   int32_t completed = 0;
   // The counter is 64 bits wide so that its last increment cannot overflow when
   // n_estimators is the largest int32.
   for (int64_t next = 1; next <= params.n_estimators; ++next) {
     const int32_t iteration = static_cast<int32_t>(next);
-    loss.begin_iteration(train_scores.data());
+    // Every output of the iteration is fitted to these scores, whatever the trees of the
+    // outputs before it have added to train_scores by then.
+    loss.begin_iteration(scores_for_loss(train_scores, n_outputs, scores_at_start));
     const std::vector<int32_t> rows = sample_rows(gen, X.n_rows, params.subsample);
     // A tree grown on every row has already routed each of them to its leaf.
     const bool every_row = rows.size() == n_rows;
@@ -205,7 +236,8 @@
       }
       double* own_scores = train_scores.data() + output;
       if (renews) {
-        renew_leaves(loss, learner, output, tree, every_row, step, own_scores, stride);
+        renew_leaves(loss, learner, output, leaf_limit, tree, every_row, step, own_scores,
+                     stride);
       } else if (every_row) {
         learner.add_leaf_values(step, own_scores, stride);
       }
